The window procedure repeats the same state changes in several message cases. Destroy, close and Escape each set the closing flag and post the quit message as two separate statements. Normal and system key-downs both record the key code and the press count, and the left and right button presses differ only in a bare bit number. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the mouse button bits named. Behaviour must stay exactly the same, including return values and Escape handling.

Three rules in the window procedure are written out more than once. The first is ending the program: WM_DESTROY, WM_CLOSE and the Escape branch of WM_KEYDOWN all set gCore.closing to true and then call PostQuit(). PostQuit only posts WM_QUIT, so its name and its comment suggest that it covers the whole request to end, while the flag is left to each caller.

That split is the real weakness. A fourth way of ending the program could call PostQuit(), look complete in review and leave gCore.closing false. I want one function that does both, so I replace PostQuit with RequestEnd, which sets the flag and then posts the message. I keep that order because the platform layer allows an observer to be shown every message as it is posted, and such an observer finds closing already true today.

The second rule is recording a key press. WM_KEYDOWN and WM_SYSKEYDOWN both cast wParam to uint16_t, store it in gCore.keyCode and increment gCore.keyPresses. RecordKeyDown takes over those two statements. The cases themselves stay separate, because a system key returns 0 and skips the Escape handling, while a normal key returns 1 and goes through it.

The third rule is the mouse press. WM_LBUTTONDOWN and WM_RBUTTONDOWN set a bit in mouseButtons, increment mousePresses and focus the window if it exists and lacks focus. Only the bit differs, 1 or 2. PressMouseButton takes the bit and the window, and the constants kLeftButton and kRightButton replace the literals in the release cases too, so a press and its release visibly use the same bit. I leave the releases as single statements, since a helper for one masked assignment would save nothing.

I considered merging whole cases instead, for example letting WM_DESTROY and WM_CLOSE share one body, or deriving the button from the message number. WM_DESTROY returns 0 and WM_CLOSE returns 1, so a shared body would need a conditional return, and computing a bit from message numbers is harder to read than two short cases. Small helpers keep the switch as a plain table of messages, with each result next to its case.

One detail in the key path deserves care. The Escape test compares the full m.wParam with VK_ESCAPE, whereas keyCode holds only the low 16 bits. For a wParam of 0x1001B, the present code stores 0x1B in keyCode but does not treat the message as Escape. It would be tempting to test gCore.keyCode after calling RecordKeyDown, but that would make this message end the program. The comparison therefore stays on m.wParam, and the result for that input is the same.

For an ordinary Escape press, wParam is 0x1B. Under the present lines keyCode becomes 0x1B, keyPresses goes up by one, escapeStatus receives 1 if it is set, and if escapeEndsProgram is nonzero, closing becomes true and one WM_QUIT is posted. Under the new lines RecordKeyDown does the first two steps, the escapeStatus line is untouched, and RequestEnd does the last two under the same condition. With escapeEndsProgram at 0, neither version sets closing or posts anything. The existing tests use DisableEscapeKey and EnableEscapeKey, so this distinction matters to them.

For the mouse, take mouseButtons at 1, with the left button held, and a WM_RBUTTONDOWN message. Today the value becomes 3 and mousePresses rises by one; a following WM_RBUTTONUP masks with ~2 and leaves 1. With kRightButton equal to 2, the new lines give 3 and then 1, again with a single counted press. If neither the message nor the core has a window, window is null; the null check moves into PressMouseButton with the focus call, so that press is still recorded and no focus is attempted.

The helpers belong in the unnamed namespace beside the existing ones, so no header changes and nothing outside this source file can depend on them. The comments move with the rules they describe: the note about posting to the main window goes to RequestEnd, and the note about counting presses and focusing goes to PressMouseButton. The comment above WM_SYSKEYDOWN remains accurate as it stands.

No test expectation should need to change. If I wanted to pin the shared behaviour down, I would check that destroy, close and an enabled Escape each leave closing true with exactly one WM_QUIT queued, and that they return 0, 1 and 1 respectively. I would also check that a system key-down with wParam 0x1B updates the key code and count without setting closing, and that pressing both buttons and releasing one leaves only the other bit set.

@@ -18,9 +18,31 @@
 
 using namespace platform;
 
-// Posts WM_QUIT to the engine's main window, not to the window the message named; destroy, close
-// and Escape all end the program through this call.
-void PostQuit() { PostMessage({gCore.window.get(), WM_QUIT, 0, 0, {}}); }
+// The bits of mouseButtons.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+
+// Marks the core as closing and posts WM_QUIT to the engine's main window, not to the window the
+// message named; destroy, close and Escape all end the program through this call.
+void RequestEnd() {
+    gCore.closing = true;
+    PostMessage({gCore.window.get(), WM_QUIT, 0, 0, {}});
+}
+
+// Each key-down message, normal or system, stores the 16-bit key code and adds one to the press
+// count.
+void RecordKeyDown(uintptr_t key) {
+    gCore.keyCode = static_cast<uint16_t>(key);
+    ++gCore.keyPresses;
+}
+
+// Sets the button's bit and counts the press; presses are counted on down only, and a click also
+// focuses an unfocused window.
+void PressMouseButton(int32_t button, Window* window) {
+    gCoreData.mouseButtons |= button;
+    ++gCore.mousePresses;
+    if (window && !window->HasFocus()) window->Focus();
+}
 
 // Append a character to the typed-text buffer, doubling it as it fills.
 void AppendTyped(char c) {
@@ -82,8 +104,7 @@
     Window* window = m.window ? m.window : gCore.window.get();
     switch (m.message) {
     case WM_DESTROY:
-        gCore.closing = true;
-        PostQuit();
+        RequestEnd();
         return 0;
     case WM_MOVE: case WM_SIZE: case WM_PAINT: case WM_SIZING: case WM_MOVING:
         // Repaint by presenting the back buffer again (framed windows).
@@ -118,23 +139,17 @@
         if (window && m.text != "EMBEDME") window->SetTitle(m.text);
         return 1;
     case WM_CLOSE:
-        gCore.closing = true;
-        PostQuit();
+        RequestEnd();
         return 1;
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
-        // Each key-down message stores the 16-bit key code and adds one to the press count.
-        gCore.keyCode = static_cast<uint16_t>(m.wParam);
-        ++gCore.keyPresses;
+        RecordKeyDown(m.wParam);
         if (m.wParam == VK_ESCAPE) {
             // escapeStatus is set on every Escape press, even when Escape does not end the
             // program.
             if (gCore.escapeStatus) *gCore.escapeStatus = 1;
-            if (cd.escapeEndsProgram) {
-                gCore.closing = true;
-                PostQuit();
-            }
+            if (cd.escapeEndsProgram) RequestEnd();
         }
         return 1;
     case WM_KEYUP:
@@ -150,8 +165,7 @@
     // System keys update the key code and the count like normal keys, but return 0 and skip the
     // Escape handling.
     case WM_SYSKEYDOWN:
-        gCore.keyCode = static_cast<uint16_t>(m.wParam);
-        ++gCore.keyPresses;
+        RecordKeyDown(m.wParam);
         return 0;
     case WM_SYSKEYUP:
         gCore.keyCode = 0;
@@ -169,22 +183,16 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // Bit 1 is the left button and bit 2 the right; presses are counted on down only, and a
-        // click also focuses an unfocused window.
-        cd.mouseButtons |= 1;
-        ++gCore.mousePresses;
-        if (window && !window->HasFocus()) window->Focus();
+        PressMouseButton(kLeftButton, window);
         return 0;
     case WM_LBUTTONUP:
-        cd.mouseButtons &= ~1;
+        cd.mouseButtons &= ~kLeftButton;
         return 0;
     case WM_RBUTTONDOWN:
-        cd.mouseButtons |= 2;
-        ++gCore.mousePresses;
-        if (window && !window->HasFocus()) window->Focus();
+        PressMouseButton(kRightButton, window);
         return 0;
     case WM_RBUTTONUP:
-        cd.mouseButtons &= ~2;
+        cd.mouseButtons &= ~kRightButton;
         return 0;
     case WM_USER + 1:
         // A nonzero wParam shows the cursor and zero hides it.
